AlbumCleanCaption shortens an overlong caption at a fixed byte count, so a caption with accented or other non-ASCII text can end in half a character. The saved caption is then no longer UTF-8, and reading the album back treats it as windows-1252. An overlong UTF-8 caption should be shortened to whole characters within the existing limit, so that its text survives saving and reopening.

AlbumCleanCaption takes `caption.substr(0, kAlbumMaxCaption)` and then turns TAB, CR, LF and NUL into blanks. The limit is 64 * 1024, that is 65536 bytes, and `substr` counts bytes, not characters. When a multi-byte character straddles that offset, its lead byte stays and some or all of its continuation bytes are lost. The album window passes the editor's text as UTF-8 through this function, so a long pasted caption can reach this case. Album captions are meant to be UTF-8, and one that is not is read as windows-1252, so a single broken character at the end changes how the whole caption is decoded.

Take 65535 letters "a" followed by "é", which is 65537 bytes. The present code returns 65536 bytes, ending in a lone 0xC3. Read as windows-1252, that byte becomes "Ã", which takes two bytes in UTF-8, so the caption grows to 65537 bytes. That is over the limit, so the reader probably refuses the whole album, which is worse than a garbled caption; I still have to check this in the parser. With the cut at a character boundary, the result is the 65535 letters alone, which is valid UTF-8 and within the limit.

FontName40 already solves the same problem for the font name: it starts at byte 40 and steps back while the first byte cut off is a continuation byte. I move that loop into a helper, CutUtf8, which takes the limit as a parameter, and let both FontName40 and AlbumCleanCaption call it. Copying the loop into AlbumCleanCaption would leave two versions to keep in step. Making the writer refuse broken captions would be worse, because the user would then be unable to save text that only needed a slightly earlier cut.

A text no longer than the limit is returned whole, so a caption of exactly 65536 bytes is kept as it is. A four-byte character starting at offset 65534 is dropped entirely, which leaves 65534 bytes. The replacement of control characters can stay after the cut, since it swaps one single-byte character for another and changes neither the length nor the validity. Input that is not UTF-8 to begin with can lose more than three bytes if a long run of continuation bytes ends at the limit, but this function is meant for typed or pasted text, which arrives as UTF-8. Font names get the same result as before, because the loop and the value 40 do not change.

A test should pin down the "é" example and the four-byte one, with their exact lengths, and a caption of exactly 65536 bytes that comes back unchanged. It should also pass the "é" result through SerializeAlbum and ParseAlbum and expect the same caption back, since that round trip is what matters to the user. The existing expectation that "a\tb\r\nc" becomes "a b  c" still holds, because such a short caption is never cut.

@@ -110,15 +110,20 @@
     return out;
 }
 
-// The font name cut to 40 bytes without splitting a UTF-8 character.
+// The text cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t n = limit;
+    // text[n] is the first byte cut off; stepping back while it is a continuation byte moves the
+    // cut to the start of that character.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// The font name cut to the 40 bytes of its header field.
 std::string FontName40(const std::string& name) {
-    if (name.size() <= 40) return name;
-    size_t n = 40;
-    // name[40] is the first byte cut off; stepping back while it is a continuation byte moves the
-    // cut to the start of that character.
-    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80)
-        --n;
-    return name.substr(0, n);
+    return CutUtf8(name, 40);
 }
 
 } // namespace
@@ -130,9 +135,10 @@
 }
 
 std::string AlbumCleanCaption(const std::string& caption) {
-    // Cut to kAlbumMaxCaption bytes, then each TAB, CR, LF or NUL becomes a blank, so the result
-    // always passes SerializeAlbum's caption check.
-    std::string c = caption.substr(0, kAlbumMaxCaption);
+    // Cut to at most kAlbumMaxCaption bytes, then each TAB, CR, LF or NUL becomes a blank, so the
+    // result always passes SerializeAlbum's caption check. The cut falls between characters: half a
+    // character at the end would make ParseAlbum read the whole caption as windows-1252.
+    std::string c = CutUtf8(caption, kAlbumMaxCaption);
     for (char& ch : c)
         if (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
     return c;
